The two result fields on the date-difference page take no input, and their text can't be selected, so a user who wants the difference elsewhere has to retype it or open datediff.txt. Add a button that copies the shown difference to the clipboard, available only while one is shown.

Beregn shows the difference in Edit1 and Edit2 and writes it to datediff.txt in the options folder. The fields are for display only: they are disabled, so a user can't select their text and copy it from there. The text on screen therefore can't be pasted into a letter or a note directly. The only copy outside the page is the file, which holds years, months, days and days in all as four lines, not the sentences the user reads.

I could make the fields enabled but read-only, which would allow selection. That would let them take focus, which the page deliberately avoids, and it would still mean copying two fields one at a time. A Kopier button keeps the fields as they are and takes both texts in one click. Row 1 of the result grid uses columns 1 and 2 only, so the button fits in column 0 without moving anything. A lambda on clicked is enough, so the class needs no new member.

The button must not put an empty text on the clipboard and wipe what the user had there. It starts disabled and then follows textChanged of Edit1: any text enables it, an empty field disables it. QLineEdit emits that signal for setText and clear also when the field is disabled, so the state follows the calculation without Beregn knowing about the button. Edit2 is probably always filled together with Edit1, so watching one field should do; by the time a user can click, both texts are in place.

For a difference of one month and 24 days, the fields read "0 år, 1 måned samt 24 dage." and "55 dage ialt.". Today nothing on the page puts these on the clipboard; with the button, the clipboard gets both sentences with a line break between them. On a fresh page Edit1 is empty and the button is disabled. A test should pin down both of those cases, and also that the button is disabled again when a calculation with an invalid date leaves Edit1 empty.

@@ -2,7 +2,8 @@
  * Builds the date-difference page: two date groups side by side and a Beregn button. Beregn reads
  * both groups' fields, shows the difference in two result fields and writes it to datediff.txt in
  * the options folder. The result fields take no input, so only beregnKnapClick fills them. If
- * either field date is invalid, the calculation stops with a message.
+ * either field date is invalid, the calculation stops with a message. Kopier puts the difference
+ * shown on the clipboard.
  */
 #include "tools/kalender/datoforskelside.h"
 
@@ -13,7 +14,9 @@
 #include "tools/kalender/datoforskel.h"
 #include "tools/kalender/datogruppe.h"
 
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -59,6 +62,17 @@
     resultat->addWidget(Edit1, 0, 2);
     resultat->addWidget(new QLabel(QStringLiteral("Forskel (dage ialt)"), this), 1, 1);
     resultat->addWidget(Edit2, 1, 2);
+    // The result fields are disabled, so their text cannot be selected there; Kopier takes both
+    // texts instead. It is enabled only while a difference is shown.
+    QPushButton* kopier = tekstknap("kopierForskelKnap", QStringLiteral("Kopier"),
+                                    QStringLiteral("Kopier forskellen til udklipsholderen"), this);
+    kopier->setEnabled(false);
+    connect(kopier, &QPushButton::clicked, this, [this] {
+        QGuiApplication::clipboard()->setText(Edit1->text() + QLatin1Char('\n') + Edit2->text());
+    });
+    connect(Edit1, &QLineEdit::textChanged, kopier,
+            [kopier](const QString& tekst) { kopier->setEnabled(!tekst.isEmpty()); });
+    resultat->addWidget(kopier, 1, 0);
     resultat->setColumnStretch(2, 1);
     layout->addLayout(resultat);
 }
